The COBOL column checks take the shaped text and the length of its line head as two separate values, so nothing here ties them to the shaping choices. Add coverage that starts from a template, an indentation level and a prefix, so that a wrong head length cannot go unnoticed.

The existing comparison passes `shaped` and `head` to the finder side by side, as two independent inputs. That checks the finder, but not the agreement it depends on: `headLength` has to be the number of characters that the shaping really put in front of each line. `Shaping.h` declares `lineHead` as exactly what `shapeText` puts there, so its size is the natural value to pass. If the two functions ever disagreed, a comparison fed with ready-made pairs would still pass.

I add a test that shapes one template under several choices and asks `lineHead` for the head under the same choices. Adding more ready-made pairs of text and number would not help, because the number would again be worked out by hand. A small lambda takes the level, the prefix switch and the prefix, so both calls always receive identical arguments. The expected faults stay fixed words in the `p<line>:<column>` and `i<line>:<column>` form, which keeps the test from merely comparing the code with itself.

The template has a line of exactly 72 columns, a comment line, an ordinary line with a blank indicator, and a continuation line. With level 0 and the prefix off, the head is empty and no fault is expected. With level 2 and the prefix "#" switched off, the head is six spaces, so the first line ends in column 78 and the two indicators stand in column 13. If `lineHead` wrongly counted the disabled prefix, the finder would look one character too far along and miss those indicators.

The other two cases separate the parts of the head. A prefix ")" at level 0 adds one character, which gives columns 73 and 8. The prefix "abc" at level 7 adds 3 + 21 = 24 characters, which gives 96 and 31. The ordinary line must stay unreported in all four cases. The long line comes first, so the expected list does not depend on how faults of different kinds are ordered across lines. Only the tests change, and the new one needs just a slot declaration besides its body.

@@ -24,6 +24,7 @@
     void captionDecidesTheMode();
     void cobolColumns_data();
     void cobolColumns();
+    void cobolColumnsOfShapedText();
     void cobolColumnsAsPasted_data();
     void cobolColumnsAsPasted();
     void cobolSummaryInFrench();
@@ -182,6 +183,24 @@
     QCOMPARE(faultWords(output::cobolColumnFaultsAsPasted(shaped, head)), faults);
 }
 
+// The head length taken from lineHead, for a template shaped with the same choices.
+void OutputRules::cobolColumnsOfShapedText() {
+    // A line of exactly 72 columns, a comment, a line with a blank indicator and a continuation.
+    const QString text = QString(7, ' ') + QString(65, 'X')
+                         + "\r000100*COMMENT\r000200 MOVE A TO B\r000300-    'SUITE'";
+    const auto faultsWith = [&text](int level, bool prefixOn, const QString& prefix) {
+        const QString shaped = output::shapeText(text, level, prefixOn, prefix);
+        const QString head = output::lineHead(level, prefixOn, prefix);
+        return faultWords(output::cobolColumnFaults(shaped, head.size()));
+    };
+    QCOMPARE(faultsWith(0, false, ")"), QStringList());
+    // A prefix that is off adds nothing to the six spaces of level 2.
+    QCOMPARE(faultsWith(2, false, "#"), QStringList({"p1:78", "i2:13", "i4:13"}));
+    QCOMPARE(faultsWith(0, true, ")"), QStringList({"p1:73", "i2:8", "i4:8"}));
+    // Three characters of prefix and 21 spaces move everything by 24 columns.
+    QCOMPARE(faultsWith(7, true, "abc"), QStringList({"p1:96", "i2:31", "i4:31"}));
+}
+
 // The line-by-line reading of the text to paste against the whole plain copy made first.
 void OutputRules::cobolColumnsAsPasted_data() {
     QTest::addColumn<QString>("toPaste");
